The user-defined function tests check the argument helpers one at a time, but none of them evaluates a complete function. The call context, the registration container and a display name that differs from the stored name are therefore unchecked, although every real function depends on them. I would like the tests to evaluate a working function through its container, with good arguments and with failing ones. The neighbouring cases should also cover an empty parameter list, the single-parameter helper called directly, text read from a cell, and a range that spans two sheets.

The function class at the top of this test file is TProbe. Its constructor passes one name, u"PROBE", and its Evaluate returns TFormulaValue(0.0) without naming either of its parameters. That is enough for a class that opens protected helpers to the tests, but it is no example of a user-defined function. Whatever a test passes to that Evaluate, the answer is 0.

The consequence is that the parts which only matter during a real call stay unchecked. TUdfEventArgs carries the workbook, sheet, row and column of the formula, and TUserDefinedFunctionContainer owns the function and returns it by reference. The base class also has a second constructor that takes a display name and a stored name separately. A mistake such as swapping those two names would not show with TProbe, because both of its names are the same text.

I want one small function that behaves like a real one, so I write TScaledSum next to the probe. Its first argument is a factor, and the result is that factor times the sum of the numbers in the other arguments. This shape needs both kinds of argument reading: a scalar through TryGetDouble and a list through TryGetDoubleList starting at index 1. It also has to turn each helper's error code into a formula result, which is the work that every implementation has to do.

The sheet, row and column of the context need a purpose too, otherwise the function would only use the workbook pointer. When the factor is the only argument, TScaledSum sums the cells above the formula in the formula's own column. It builds a TXls3DRange from arguments.Sheet and arguments.Col, with rows 1 to arguments.Row - 1, and hands it to ProcessRange. A mix-up of row and column, or of sheet and row, then changes the number that comes out.

I considered giving TProbe a real Evaluate instead. That would mix two roles: the probe exists so that tests can call protected helpers from outside, while a sample function should use them from inside, as a derived class does. Keeping them apart leaves the probe and the checks built on it alone. A mock that merely records the call would be the other option, but it would only prove that a virtual call arrives, not that the helpers and the context work together.

Here is an example with the workbook of the new test. The factor comes from the cell at sheet 2, row 2, column 3, which holds 0.5. The list argument covers sheets 1 to 2, rows 1 to 3, column 1. Sheet 1 holds 1 and 3 there with an empty row between them, and sheet 2 holds 10 in row 1 with two empty rows below it. The sum is 14 and TScaledSum returns 7. TProbe's Evaluate gives 0 for the same arguments.

The second example uses the factor alone. The context says sheet 2, row 4, column 1, so the function sums rows 1 to 3 of that column and gets 10, which makes the result 5. I put 100 into row 4, the formula's own cell, so a range that reaches one row too far would give 55 instead. Moving the context to sheet 1, row 3 leaves rows 1 and 2, whose sum is 1, and the result becomes 0.5. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

The failing arguments each take a different way out. An empty list returns #VALUE! from the function itself, before it looks at parameters[0]. A parameter that already is an error stops in CheckParameters with its own code, here E::ErrDiv0. The text u"abc" as the factor gives E::ErrValue, which matches what the existing check on TryGetDouble expects for that text. An error cell gives E::ErrNum both as the factor and inside the summed range. The function has to return those codes unchanged, because a formula author needs to see the original error.

The container takes a TUserDefinedFunctionLocation, and the header that declares it only gives the enumeration's underlying type, int32_t. I do not want the test to depend on the names of its members, so I cast the value 1 and check that Location returns the same value. The cast is well defined because the underlying type is fixed. Function() is then the only access to the object, since std::make_unique hands the ownership over. That call is also why the file needs the memory header.

CheckParameters has a contract in two parts: a count that must match when it is not negative, and the first parameter's own error. The existing checks near the end of the first test use a list with errors in it. An empty list is the boundary case, and it matters for functions that take no arguments. It has to pass for an expected count of 0 and for -1, and to fail with E::ErrValue for 1. The error variable still holds E::ErrDiv0 from the check before, so expecting E::ErrNA after the successful call also shows that success overwrites an old code.

GetSingleParameter deserves direct checks, because a function whose argument may be of any kind would call it itself. Its header comment promises three outcomes: the cell's value for a one-cell range, #VALUE! for a larger range, and anything else unchanged. I check a number, an error and a text cell for the first outcome. For the third I use a boolean and a two-by-three array, whose column count has to remain 3.

For the second outcome I use two shapes. One is two rows in one sheet, and the other is the same cell position across sheets 1 and 2. The second shape is easy to get wrong, because top equals bottom and left equals right. TXls3DRange::IsOneCell also compares the two sheets, so such a range is not one cell and the answer must be E::ErrValue. In the same place I read the text cell through TryGetString, since the two string checks that follow pass their value directly.

The ProcessRange checks just before the array section use ranges with a single sheet. The header says that the walk stays within each sheet's used rows, and that wording only matters when the sheets differ in length. I give sheet 4 its only value, 8, in row 2 and sheet 5 its only value, 2, in row 1, and ask for rows 1 to 9 of both. The expected list is 0, 8, 2. If sheet 4's last row were applied to sheet 5 as well, another 0 would follow the 2.

Every expectation here rests on the contracts in the headers and on how the fake workbook stores its cells. I have not checked the implementation of the helpers, so the sheet-by-sheet order of the walk is something I infer from the per-sheet row limit. One case I leave alone on purpose is a formula in row 1 with only a factor: the range above it would end at row 0, and the header does not say what ProcessRange does with that. No production code changes, and the checks that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include "sarvex/core/UserDefinedFunction.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FakeWorkbook.h"
 #include "sarvex/core/VevDateTime.h"
@@ -10,6 +11,31 @@
 
 using test::TFakeWorkbook;
 using E = TVevFormulaErrorValue;
+
+// A complete function: its first argument times the sum of the numbers in the others. Given the
+// factor alone, it sums the cells above the formula in the formula's own column.
+struct TScaledSum : TUserDefinedFunction {
+  TScaledSum() : TUserDefinedFunction(u"SCALED.SUM", u"SCALEDSUM") {}
+  TFormulaValue Evaluate(TUdfEventArgs& arguments, std::span<const TFormulaValue> parameters) override {
+    TExcelFile& xls = *arguments.Xls;
+    E error{};
+    if (parameters.empty()) return TFormulaValue(E::ErrValue);
+    if (!CheckParameters(parameters, -1, error)) return TFormulaValue(error);
+    double factor = 0;
+    if (!TryGetDouble(xls, parameters[0], factor, error)) return TFormulaValue(error);
+
+    double sum = 0;
+    const TDoubleAction add = [&sum](double v, E&) {
+      sum += v;
+      return true;
+    };
+    const TXls3DRange above = TXls3DRange::Create(arguments.Sheet, arguments.Sheet, 1, arguments.Col,
+                                                  arguments.Row - 1, arguments.Col);
+    const bool summed = parameters.size() == 1 ? ProcessRange(xls, above, error, add)
+                                               : TryGetDoubleList(xls, parameters, 1, -1, add, error);
+    return summed ? TFormulaValue(factor * sum) : TFormulaValue(error);
+  }
+};
 
 // Opens the argument helpers to the tests.
 struct TProbe : TUserDefinedFunction {
@@ -45,6 +71,16 @@
   const std::vector<TFormulaValue> withErrors{TFormulaValue(1.0), TFormulaValue(E::ErrDiv0), TFormulaValue(E::ErrRef)};
   EXPECT_FALSE(TProbe::CheckParameters(withErrors, -1, error));
   EXPECT_EQ(error, E::ErrDiv0);
+  // An empty list passes unless parameters are expected.
+  EXPECT_TRUE(TProbe::CheckParameters({}, 0, error));
+  EXPECT_EQ(error, E::ErrNA);
+  EXPECT_TRUE(TProbe::CheckParameters({}, -1, error));
+  EXPECT_FALSE(TProbe::CheckParameters({}, 1, error));
+  EXPECT_EQ(error, E::ErrValue);
+
+  const TScaledSum scaledSum; // shown and stored under different names
+  EXPECT_EQ(scaledSum.DisplayName(), u"SCALED.SUM");
+  EXPECT_EQ(scaledSum.Name(), u"SCALEDSUM");
 }
 
 TEST(UserDefinedFunctionTest, SingleValuesNumbersAndText) {
@@ -69,7 +105,20 @@
   EXPECT_FALSE(TProbe::TryGetDouble(xls, TFormulaValue(u"abc"), number, error));
   EXPECT_EQ(error, E::ErrValue);
 
+  // One cell gives its value, more cells #VALUE!, and what is not a range stays as it is.
+  xls.Cells[{1, 4, 2}] = TCellValue(u"note");
+  EXPECT_EQ(TProbe::GetSingleParameter(xls, Range(1, 2, 2, 2, 2)).AsNumber(), 4);
+  EXPECT_EQ(TProbe::GetSingleParameter(xls, Range(1, 3, 2, 3, 2)).AsError(), E::ErrNum);
+  EXPECT_EQ(TProbe::GetSingleParameter(xls, Range(1, 4, 2, 4, 2)).AsString(), u"note");
+  EXPECT_EQ(TProbe::GetSingleParameter(xls, Range(1, 2, 2, 3, 2)).AsError(), E::ErrValue);
+  const TFormulaValue twoSheets(TSingleFormulaValue(TXls3DRange::Create(1, 2, 2, 2, 2, 2)));
+  EXPECT_EQ(TProbe::GetSingleParameter(xls, twoSheets).AsError(), E::ErrValue);
+  EXPECT_TRUE(TProbe::GetSingleParameter(xls, TFormulaValue(true)).AsBoolean());
+  EXPECT_EQ(TProbe::GetSingleParameter(xls, TFormulaValue(2, 3)).GetLength(1), 3);
+
   std::u16string text = u"old";
+  EXPECT_TRUE(TProbe::TryGetString(xls, Range(1, 4, 2, 4, 2), text, error));
+  EXPECT_EQ(text, u"note");
   EXPECT_TRUE(TProbe::TryGetString(xls, TFormulaValue(u"hello"), text, error));
   EXPECT_EQ(text, u"hello");
   EXPECT_FALSE(TProbe::TryGetString(xls, TFormulaValue(E::ErrName), text, error));
@@ -138,6 +187,14 @@
   EXPECT_EQ(error, E::ErrValue);
   EXPECT_FALSE(TProbe::ProcessRange(xls, TXls3DRange::Create(3, 3, 1, 1, 1, 1), error, collect));
   EXPECT_EQ(error, E::ErrDiv0);
+
+  // Each sheet of a span ends at its own last used row: 2 on sheet 4, 1 on sheet 5.
+  xls.Cells[{4, 2, 1}] = TCellValue(8.0);
+  xls.Cells[{5, 1, 1}] = TCellValue(2.0);
+  seen.clear();
+  EXPECT_TRUE(TProbe::ProcessRange(xls, TXls3DRange::Create(4, 5, 1, 1, 9, 1), error, collect));
+  EXPECT_EQ(seen, (std::vector<double>{0, 8, 2}));
+  EXPECT_EQ(error, E::ErrNA);
 
   TFormulaValue array(1, 2);
   array.SetItems(0, 0, TSingleFormulaValue(5.0));
@@ -172,5 +229,42 @@
   EXPECT_TRUE(TProbe::TryGetDoubleList(xls, params, 3, 99, collect, error));
 }
 
+TEST(UserDefinedFunctionTest, EvaluatesThroughTheContainer) {
+  TFakeWorkbook xls;
+  xls.Cells[{1, 1, 1}] = TCellValue(1.0);
+  xls.Cells[{1, 3, 1}] = TCellValue(3.0);
+  xls.Cells[{2, 1, 1}] = TCellValue(10.0);
+  xls.Cells[{2, 4, 1}] = TCellValue(100.0); // the formula's own cell
+  xls.Cells[{2, 2, 3}] = TCellValue(0.5);
+  xls.Cells[{2, 3, 3}] = TCellValue(E::ErrNum);
+
+  const auto location = static_cast<TUserDefinedFunctionLocation>(1);
+  const TUserDefinedFunctionContainer container(location, std::make_unique<TScaledSum>());
+  EXPECT_EQ(container.Location, location);
+  EXPECT_EQ(container.Function().Name(), u"SCALEDSUM");
+
+  TUdfEventArgs context(&xls, 2, 4, 1);
+  const auto evaluate = [&](const std::vector<TFormulaValue>& parameters) {
+    return container.Function().Evaluate(context, parameters);
+  };
+  const TFormulaValue factor = Range(2, 2, 3, 2, 3);
+  const TFormulaValue bothSheets(TSingleFormulaValue(TXls3DRange::Create(1, 2, 1, 1, 3, 1)));
+  EXPECT_EQ(evaluate({factor, bothSheets}).AsNumber(), 7); // 0.5 * (1 + 3 + 10)
+  EXPECT_EQ(evaluate({TFormulaValue(2.0), TFormulaValue(3.0), TFormulaValue(4.0)}).AsNumber(), 14);
+
+  // The factor alone: the rows above the formula, wherever the formula is.
+  EXPECT_EQ(evaluate({factor}).AsNumber(), 5);
+  context.Sheet = 1;
+  context.Row = 3;
+  EXPECT_EQ(evaluate({factor}).AsNumber(), 0.5);
+
+  // Errors come back as the result.
+  EXPECT_EQ(evaluate({}).AsError(), E::ErrValue);
+  EXPECT_EQ(evaluate({factor, TFormulaValue(E::ErrDiv0)}).AsError(), E::ErrDiv0);
+  EXPECT_EQ(evaluate({TFormulaValue(u"abc"), TFormulaValue(1.0)}).AsError(), E::ErrValue);
+  EXPECT_EQ(evaluate({Range(2, 3, 3, 3, 3), TFormulaValue(1.0)}).AsError(), E::ErrNum);
+  EXPECT_EQ(evaluate({factor, Range(2, 1, 3, 3, 3)}).AsError(), E::ErrNum);
+}
+
 } // namespace
 } // namespace sarvex
